The credits tests are weak at checking the picture that scrolls. While the text scrolls unsplit, they compare only the top and bottom window rows. While it wraps, most offsets are drawn and compared with nothing. No test scrolls a short list, whose image is exactly as tall as the window. When a picture check does fail, it says only that the result was false. The tests should check the whole window at every offset of a lap, for the full credits and for a short list, and a failed picture check should name the first differing row and column, with both pixel values.

The scroll test makes two kinds of comparison that are too thin. For offsets 0 to 306 it asserts that `windowRowIs` holds for window rows 0 and 179, so the 178 rows between them go unexamined. After offset 307 it runs a `while` loop that calls `scrollCredits` until `creditsOffset` reaches 485 and compares nothing on the way. That loop covers offsets 308 to 484, which are nearly all the frames where the window is made of two pieces.

The second weakness is in the helpers. `windowRowIs` and `lineIs` both return a plain `bool`. The assertion on the unsplit frames joins two `windowRowIs` results with `&&`, so a failure prints the offset but not which of the two rows was wrong. `lineIs` folds 18 rows of 220 pixels into one flag called `same`, so its failure gives no position at all. Checking more rows without better messages would only make a failure harder to read, so I treat the two as one job.

GoogleTest already has a type for this: `::testing::AssertionResult`, which converts to `bool` but can carry a message. A helper returning it works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as before, so the assertions that already call `windowRowIs` and `lineIs` keep their form. The alternative is to place `EXPECT_EQ` on pixels inside the helpers, but one shifted frame would then print thousands of failures. Stopping at the first differing pixel gives one useful line.

Both helpers do the same basic thing, which is to compare one row of 220 pixels in one image with one row in another. I put that into a static function, `rowsMatch`, which takes the two images and the two row numbers. `windowRowIs` becomes a single call to it, and `lineIs` calls it for each of its 18 rows. The message gives the row, the wanted row, the column and both pixel values. The values print in decimal, and they are held as `std::int64_t` because `getPixel` returns that type, with -1 meaning outside the image. A read past the edge therefore shows up as -1 and not as a strange colour. I include `<cstdint>` for the type.

On top of `windowRowIs` I add `windowShowsFrom`, which takes an offset and checks all 180 window rows. Window row `row` must equal credits row `(offset + row) % credits->height`, which is the wrap rule in one expression, and it holds for split and unsplit frames alike. I take the height from the image and not from a literal 486, because the same helper has to serve a shorter image too.

Offset 100 shows the difference for an unsplit frame. Under the present lines, row 0 is compared with credits row 100 and row 179 with credits row 279. If window row 90 held the wrong content, the assertion would still pass. With the whole-window check, row 90 must equal credits row 190, and a mismatch there reads as row 90 differing from wanted row 190 at a given column.

Offset 400 shows it for a split frame. Today the `while` loop draws that frame and moves on, so no picture error there can fail the test at that point. With the new check, rows 0 to 85 must equal credits rows 400 to 485, row 86 must equal row 0, and row 179 must equal row 93. A seam that is one row off, or a second piece that starts at the wrong row, fails at the first row whose pixels differ.

The replacement for the `while` loop also asserts `creditsOffset` before each call. A loop that only waits for the offset to reach 485 accepts a step of two rows as long as it ends there. Counting from 308 and comparing the offset each time rules that out, and it also separates a wrong step from a wrong picture in the output. After the loop I assert that the offset is 485, because the next call in the test depends on drawing exactly that frame.

I keep the spot checks at offset 307 with their literal row numbers, and the literal loops after offset 485 stay as well. They state the expected rows without the modulo, so they guard against a mistake in `windowShowsFrom` itself. If the helper and the code under test shared the same wrong idea of the wrap, those fixed numbers would still disagree with it. Offset 307 gets the whole-window check in addition, since its spot checks cover only rows 0, 178 and 179.

The short list deserves a test of its own because it is the boundary case for the split. `buildCreditsImage` makes the image `max(180, 18 n)` rows high, so three lines give an image of 180 rows, the same height as the window. Only offset 0 then fits without a split, and every offset from 1 to 179 needs two pieces. At offset 179, window row 0 must be the last image row and rows 1 to 179 must be image rows 0 to 178. The test runs one lap, checks that `creditsHeight` is 180 and that the offset is back at 0, and then draws the first frame again, which must leave the offset at 1.

I do not assert the pause of each frame in these loops. The timing check beside offset 307 covers a split frame, and the header promises nothing about the pause of a scroll step, so a wider claim would go beyond what I can derive. What I pin down is what the header does state: each call fills the window with the next frame and moves the credits up by one row.

The price is running time. One whole-window check compares 39,600 pixel pairs, and the two laps come to 666 such checks, or roughly 26 million comparisons. That should be acceptable for a test of this kind, though it probably shows in an unoptimised build. Comparing the pixel memory directly would be faster, but it would bypass `getPixel`, which the helpers already use, along with its bounds check. I prefer to keep the one way of reading pixels.

@@ -1,6 +1,7 @@
 // The credits: the image they are drawn into, and the scroll that wraps from its end to its start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/startup.h"
@@ -34,23 +35,43 @@
         window.reset();
         EXPECT_EQ(liveImageCount(), liveBefore);
     }
+    // Whether row `row` of `shown` equals row `source` of `wanted` over all 220 columns. A failure
+    // names the first column that differs, with the pixel of each image there.
+    static ::testing::AssertionResult rowsMatch(const Image* shown, int row, const Image* wanted, int source) {
+        for (int x = 0; x < 220; ++x) {
+            const std::int64_t got = getPixel(shown, x, row);
+            const std::int64_t want = getPixel(wanted, x, source);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " differs from wanted row " << source << " at column " << x
+                       << ": pixel " << got << " instead of " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Whether window row `row` equals credits-image row `source`.
-    bool windowRowIs(int row, int source) const {
-        for (int x = 0; x < 220; ++x)
-            if (getPixel(window.get(), x, row) != getPixel(credits.get(), x, source)) return false;
-        return true;
+    ::testing::AssertionResult windowRowIs(int row, int source) const {
+        return rowsMatch(window.get(), row, credits.get(), source);
+    }
+    // Whether the whole window shows the credits image from row `offset` on, with the image's first
+    // row following its last. A failure names the first window row that differs.
+    ::testing::AssertionResult windowShowsFrom(int offset) const {
+        for (int row = 0; row < 180; ++row) {
+            const ::testing::AssertionResult same = windowRowIs(row, (offset + row) % credits->height);
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Whether the credits image holds `text` drawn at (x, y) and nothing else in that line.
-    bool lineIs(int x, int y, std::string_view text) const {
+    ::testing::AssertionResult lineIs(int x, int y, std::string_view text) const {
         OwnedImage expected = createImage(220, 18, 0);
         // Drawn at y = 0 because this image holds a single line of 18 rows, which is compared with
         // rows y to y + 17 of the credits.
         drawText(expected.get(), x, 0, text, font.get());
-        bool same = true;
-        for (int j = 0; j < 18; ++j)
-            for (int i = 0; i < 220; ++i)
-                same = same && getPixel(credits.get(), i, y + j) == getPixel(expected.get(), i, j);
-        return same;
+        for (int j = 0; j < 18; ++j) {
+            const ::testing::AssertionResult same = rowsMatch(credits.get(), y + j, expected.get(), j);
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,7 +109,7 @@
     // without a split, as 306 + 179 = 485 is the last row of the image.
     for (int offset = 0; offset <= 306; ++offset) {
         scrollCredits(window.get(), credits.get(), scroll);
-        ASSERT_TRUE(windowRowIs(0, offset) && windowRowIs(179, offset + 179)) << offset;
+        ASSERT_TRUE(windowShowsFrom(offset)) << offset;
     }
     EXPECT_EQ(scroll.creditsOffset, 307);
     const double start = timerSeconds();
@@ -99,7 +120,15 @@
     // Window row 178 took the last row of the image, so the one row left over starts again at the
     // top.
     EXPECT_TRUE(windowRowIs(179, 0));
-    while (scroll.creditsOffset < 485) scrollCredits(window.get(), credits.get(), scroll);
+    EXPECT_TRUE(windowShowsFrom(307));
+    // Each further split takes one row less from the end of the image and one more from its start.
+    // The offset is checked before each call, so a wrong step is told apart from a wrong picture.
+    for (int offset = 308; offset < 485; ++offset) {
+        ASSERT_EQ(scroll.creditsOffset, offset);
+        scrollCredits(window.get(), credits.get(), scroll);
+        ASSERT_TRUE(windowShowsFrom(offset)) << offset;
+    }
+    ASSERT_EQ(scroll.creditsOffset, 485);
     // The split at its other extreme: one row from the end of the image, then 179 from its start.
     scrollCredits(window.get(), credits.get(), scroll);  // 485
     EXPECT_TRUE(windowRowIs(0, 485));
@@ -109,6 +138,23 @@
     scrollCredits(window.get(), credits.get(), scroll);  // back to 0
     EXPECT_EQ(scroll.creditsOffset, 1);
     for (int row = 0; row < 180; ++row) EXPECT_TRUE(windowRowIs(row, row)) << row;
+}
+
+TEST_F(Credits, AShortListScrollsAFullLap) {
+    const std::string_view lines[] = {"eins", "", "drei"};
+    credits = buildCreditsImage(font.get(), lines);
+    // The image is exactly as high as the window, so only offset 0 is drawn without a split.
+    for (int offset = 0; offset < 180; ++offset) {
+        ASSERT_EQ(scroll.creditsOffset, offset);
+        scrollCredits(window.get(), credits.get(), scroll);
+        ASSERT_TRUE(windowShowsFrom(offset)) << offset;
+    }
+    EXPECT_EQ(scroll.creditsHeight, 180);
+    // The offset went from 179 to 0, so the next lap begins with the first frame again.
+    EXPECT_EQ(scroll.creditsOffset, 0);
+    scrollCredits(window.get(), credits.get(), scroll);
+    EXPECT_TRUE(windowShowsFrom(0));
+    EXPECT_EQ(scroll.creditsOffset, 1);
 }
 
 TEST_F(Credits, TheHeightIsTakenOnceForTheWholeRun) {
